When a pixel check on the start-up pictures fails, the output gives only a count or a brightness. It doesn't say where in the picture the bad pixels are, and the written files are deleted when the suite ends, so nobody can look. A failed pixel check should report the position of the faulty pixels and the colour of the first. Setting TOLVAREN_KEEP_SPLASHKIT to a non-empty value should keep the written folder and print its path. A picture of the wrong size should fail on its size, without its pixels being checked. What counts as correct content must not change.

The pixel checks in this suite reduce a whole picture to one number. The opacity check counts pixels whose alpha is below 0xFF, the strip check counts pixels outside and inside the bar, and the maker card check keeps the brightest channel on the edge. Those numbers are enough to decide pass or fail, but they are poor evidence when a check fails, because the loops know the coordinates and throw them away.

Take a loading picture with one see-through pixel at x 700, y 20. The present loop reaches it at index 20 * 1024 + 700, which is 21180, adds one to `clear`, and the failure then says that 1 is not 0 for Data/loading.png. Whoever reads that has 786432 candidate pixels in the screen rows. If the pixel's value is 0x00FFFFFF, the failure should also say that one pixel is at fault, that it is at (700, 20) with that value, and that the box of faults is x 700..700, y 20..20.

The strip has the same problem in a less obvious form. If one pixel of the solid part of the bar, say (100, 785), is only half opaque, `opaqueInside` comes to 3522 where 3523 is expected. The difference shows that one pixel is missing but not which one. So besides the count of good pixels I need to collect the solid pixels that are not opaque. I keep the comparison with 3523 as the deciding check and use the collected faults only for its message.

A small class in the test file suits this best. It takes a position and an ARGB value for each fault, and keeps the count, the first fault and the bounding box. The first fault gives one exact pixel to open, and the box shows whether the problem is a single speck, a whole row or an entire region. Listing every fault isn't practical, because a picture that lost its alpha would produce hundreds of thousands of lines.

The simpler alternative is an EXPECT inside each loop with the coordinates in its message. It needs no helper, but a badly wrong picture would flood the output with one failure per pixel, and it would run an assertion for every pixel even when everything is fine. Stopping at the first bad pixel avoids the flood but loses the count and the extent, so collecting first and asserting once is better.

The position is of limited use if the picture has gone. `TearDownTestSuite` removes `s_root` unconditionally, so a failed run leaves nothing to open. The picture could be regenerated with the kit, but the folder the test has just written is the exact evidence. I want a way to keep it, with the path printed, since `mkdtemp` chooses a name that nobody can predict.

Keeping the folder automatically after a failure is tempting, but it would fill the temporary directory on machines that run the tests repeatedly and where nobody looks. An environment variable makes it a deliberate choice, and `std::getenv` comes from `<cstdlib>`, which the file already includes. An empty value counts as not set, while any other value, even 0, keeps the folder. If the set-up failed before `s_root` received a name, there is nothing to keep, so the ordinary removal path runs as it does today.

If the runner starts each test in its own process, every process has its own set-up and therefore its own folder, so a run with the variable set leaves several behind. Each one prints its own path, so they can still be told apart. Without the variable the clean-up is the same `remove_all` call as now.

Moving to coordinates exposes an awkward spot in the size checks. In the table-driven test the comment says the decode assertion is fatal because the loop indexes `argb` by the expected size, but a successful decode doesn't guarantee that size. Width and height are only EXPECT checks, so the loop runs even after they have failed. If a 512 by 512 picture stood where 1024 by 768 is expected, the loop would count up to 786432 although the picture has only 262144 pixels. Any position reported from such a loop would be meaningless.

In that test I skip the pixel loop for a picture of the wrong size instead of making the size checks fatal. The failure is already recorded by the two EXPECT lines, and going on to the next case means the remaining pictures are still checked in the same run. The decode assertion stays fatal, but its comment needs a truer reason, namely that without pixels there is nothing further to check.

The other two tests look at one picture each, so a fatal size check is the natural form there. The strip test asserts the height of 800 but multiplies by 1024 without asserting the width, and the maker card test uses 512 in both directions without asserting either. Both sizes are already required by the table test, so asserting them again demands nothing new of the content.

For the maker card, the present loop visits the corners twice, which is harmless for a maximum but would make a count of faults wrong. I prefer to walk the picture row by row and skip the inner pixels, so that each of the 4 * 512 - 4 = 2044 edge pixels is seen once. If the pixel at (511, 300) is 0xFF090A08 and the rest of the edge is black, the brightest channel is 10 both before and after, and it fails against the limit of 6 both times. The message then also names (511, 300) and 0xff090a08. The limit is now needed for collecting as well as for the final check, so it becomes a local constant to keep the two from drifting apart.

The verdicts must stay as they are. A pixel is a fault in the table test exactly when its alpha is not 0xFF, and outside the bar exactly when its alpha is not 0, which are the conditions already in use. Content that passes today therefore still passes. The new size assertions repeat what the table test requires, and the messages only appear when a check fails.

Because the report normally stays unseen, a mistake in it would surface only on the day someone needs it. It deserves a small test of its own with invented faults: an empty collection with a count of 0, then one fault at (700, 20) and a second at (12, 300). The second lies further left and lower down, so the expected text pins down that the first fault stays the first one found, that the box grows to x 12..700 and y 20..300, and that the colour keeps its leading zeros. This test needs no written content, so it doesn't use the fixture.

@@ -3,11 +3,17 @@
 // the content beside the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Generators.h"
 #include "platform/Texture.h"
@@ -32,6 +38,48 @@
     std::u16string s = FromUtf8(p.string());
     for (char16_t& c : s) if (c == u'/') c = u'\\';
     return s;
+}
+
+// The pixels of a picture that break one rule: how many there are, the first one found and the
+// box around them all, so that a failed check says where in the picture to look.
+class PixelFaults {
+public:
+    void Add(int x, int y, uint32_t argb) {
+        if (m_count++ == 0) {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+            m_firstArgb = argb;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int Count() const { return m_count; }
+    std::string Where() const {
+        if (m_count == 0) return "no pixel at fault";
+        std::ostringstream out;
+        out << m_count << " pixel(s) at fault, the first at (" << m_firstX << ", " << m_firstY << ") with ARGB 0x"
+            << std::hex << std::setw(8) << std::setfill('0') << m_firstArgb << std::dec << ", all within x "
+            << m_left << ".." << m_right << ", y " << m_top << ".." << m_bottom;
+        return out.str();
+    }
+private:
+    int m_count = 0;
+    int m_firstX = 0, m_firstY = 0;
+    uint32_t m_firstArgb = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;   // all inclusive
+};
+
+// The report is only seen when a picture is wrong, so it is checked here on made-up faults.
+TEST(PixelFaultsTest, ReportsTheFirstFaultAndTheBoxAroundAll) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    faults.Add(700, 20, 0x00FFFFFF);
+    faults.Add(12, 300, 0x7F102030);
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(faults.Where(), "2 pixel(s) at fault, the first at (700, 20) with ARGB 0x00ffffff, "
+                              "all within x 12..700, y 20..300");
 }
 
 // The content is written once for the whole suite and shared, so tests must only read from s_root;
@@ -46,7 +94,14 @@
         s_root = pattern;
         ASSERT_TRUE(datakit::WriteSplashes(s_root));
     }
+    // With TOLVAREN_KEEP_SPLASHKIT set to any non-empty value the folder stays, so that the
+    // pictures a failed check names can be opened.
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("TOLVAREN_KEEP_SPLASHKIT");
+        if (keep && *keep && !s_root.empty()) {
+            std::cout << "The kit's content is kept in " << s_root.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(s_root, ec);
     }
@@ -72,19 +127,25 @@
     for (const PictureCase& c : cases) {
         std::vector<uint32_t> argb;
         plat::ImageInfo info;
-        // Fatal, because the pixel loop below indexes argb by the expected size.
+        // Fatal, because without pixels nothing below can be checked.
         ASSERT_EQ(plat::DecodeImageFile(GamePath(s_root / c.file).c_str(), argb, info), S_OK) << c.file;
         EXPECT_EQ(info.width, c.width) << c.file;
         EXPECT_EQ(info.height, c.height) << c.file;
         EXPECT_EQ(info.fileFormat, c.format) << c.file;
+        // A wrong size has failed just above; the loop below indexes argb by the expected one.
+        if (info.width != c.width || info.height != c.height) continue;
         // Every screen row is opaque: a see-through pixel would show the black behind the picture.
         const uint32_t screenRows = std::min(c.height, 768u);
-        size_t clear = 0;
-        // The top byte is alpha, and each pixel short of 0xFF adds one. For the loading picture
+        PixelFaults clear;
+        // The top byte is alpha, and each pixel short of 0xFF is a fault. For the loading picture
         // this covers 1024 x 768 pixels and stops before the strip, which is see-through around
         // the bar.
-        for (size_t i = 0; i < size_t(c.width) * screenRows; ++i) clear += (argb[i] >> 24) != 0xFF;
-        EXPECT_EQ(clear, 0u) << c.file;
+        for (uint32_t y = 0; y < screenRows; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t p = argb[size_t(y) * c.width + x];
+                if ((p >> 24) != 0xFF) clear.Add(int(x), int(y), p);
+            }
+        EXPECT_EQ(clear.Count(), 0) << c.file << ": " << clear.Where();
     }
 }
 
@@ -92,38 +153,51 @@
     std::vector<uint32_t> argb;
     plat::ImageInfo info;
     ASSERT_EQ(plat::DecodeImageFile(GamePath(s_root / "Data/loading.png").c_str(), argb, info), S_OK);
+    ASSERT_EQ(info.width, 1024u);
     ASSERT_EQ(info.height, 800u);
-    int opaqueInside = 0, outside = 0;
+    int opaqueInside = 0;
+    PixelFaults outside, holes;
     // Two nested boxes are checked: outside the larger one no pixel may have any alpha, inside the
     // smaller one every pixel must be opaque. The rim between them is left unchecked, as the
     // rounded corners fall there.
     for (int y = 768; y < 800; ++y)
         for (int x = 0; x < 1024; ++x) {
-            const uint32_t a = argb[size_t(y) * 1024 + x] >> 24;
+            const uint32_t p = argb[size_t(y) * 1024 + x];
+            const uint32_t a = p >> 24;
             const bool inBar = x >= 4 && x <= 286 && y >= 777 && y <= 791;
             // Corners are rounded; the columns and rows inside them are solid.
             const bool solid = x >= 10 && x <= 280 && y >= 778 && y <= 790;
-            if (!inBar) outside += a != 0;
+            if (!inBar && a != 0) outside.Add(x, y, p);
             if (solid) opaqueInside += a == 0xFF;
-        }
-    EXPECT_EQ(outside, 0);
+            if (solid && a != 0xFF) holes.Add(x, y, p);
+        }
+    EXPECT_EQ(outside.Count(), 0) << outside.Where();
     // 271 columns by 13 rows, 3523 pixels; both bounds are inclusive, hence the + 1.
-    EXPECT_EQ(opaqueInside, (280 - 10 + 1) * (790 - 778 + 1));
+    EXPECT_EQ(opaqueInside, (280 - 10 + 1) * (790 - 778 + 1)) << holes.Where();
 }
 
 TEST_F(SplashesKitTest, MakerCardMeltsIntoTheBlackScreen) {
     std::vector<uint32_t> argb;
     plat::ImageInfo info;
     ASSERT_EQ(plat::DecodeImageFile(GamePath(s_root / "Data/brenvik.jpg").c_str(), argb, info), S_OK);
-    int brightest = 0;
-    // Each i visits one pixel on the top, bottom, left and right edge of the 512 x 512 picture.
-    // The corners are visited twice, which doesn't matter for a maximum.
-    for (int i = 0; i < 512; ++i)
-        for (const uint32_t p : {argb[i], argb[511 * 512 + i], argb[i * 512], argb[i * 512 + 511]})
-            for (int shift : {0, 8, 16}) brightest = std::max(brightest, int((p >> shift) & 0xFF));
+    ASSERT_EQ(info.width, 512u);
+    ASSERT_EQ(info.height, 512u);
     // The limit is 6 of 255 rather than 0 because JPEG is lossy and doesn't keep pure black
     // exactly.
-    EXPECT_LE(brightest, 6);
+    const int limit = 6;
+    int brightest = 0;
+    PixelFaults bright;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            // Only the outermost pixels count; each of them is looked at once, corners included.
+            if (x > 0 && x < 511 && y > 0 && y < 511) continue;
+            const uint32_t p = argb[size_t(y) * 512 + x];
+            int level = 0;
+            for (int shift : {0, 8, 16}) level = std::max(level, int((p >> shift) & 0xFF));
+            brightest = std::max(brightest, level);
+            if (level > limit) bright.Add(x, y, p);
+        }
+    EXPECT_LE(brightest, limit) << bright.Where();
 }
 
 TEST_F(SplashesKitTest, TheGameReadsTheSplashListWithBothPictures) {
